The permission cases stop at the moment a dictionary save fails. Nothing checks that the learner can save the same lines once a read-only file is writable again or a full disk has room, or that an unreadable dictionary can be loaded and saved after its mode is repaired. Please cover those recoveries, including lines that already went to a recovered copy. Also make the unreadable case compare the real bytes when the suite runs as an ordinary user, and have the locked data folder case confirm that the dictionary and that folder stay untouched.

The cases here pin down a failed save well at the moment it fails: the return value, the error, the untouched file. What they leave open is the next thing a learner does, which is to repair the cause and save again from the same open dictionary. A regression there would be painful, because the edited lines exist in memory and perhaps in a recovered copy, but they never reach the file they belong to.

That second attempt depends on state inside WordFile. The class keeps the lines and a digest of the bytes as last read or written, and Save merges with the disk when the two differ. If a failed Save ever updated that record as though it had written, the next Save would compare against the wrong base and could merge lines that nobody changed. A check that only looks at the first failure would not notice.

There is also a weak spot in the unreadable case. readBytes returns the marker "<unreadable>" when the open fails, and the case ends with a comparison of FileState::of(path()) against before. FileState presumably fills its bytes through readBytes, so for an ordinary user with a file of mode 0000 both sides hold the marker. Root can open the file, so under root the comparison does see the content.

With concrete values: suppose a faulty save opened the mode 0000 file by some detour, cut it to nothing and restored the mode. As an ordinary user the present comparison gets "<unreadable>" before and "<unreadable>" after, and the bytes agree although the content is gone. Setting the mode to 0600 afterwards and comparing readBytes(path()) with OldContent gives an empty array against the UTF-16 text, and the case fails as it should.

I keep the existing state comparison in front of that new check, because it still covers the mode, the inode and the other fields while the file is locked. The mode may change only after this comparison has passed. Doing it the other way round would break the comparison on its own account.

The recovery cases have to change a mode inside the body that runs unprivileged. The chmod member cannot serve there, since it records its result through a QTest macro, and under root the body runs in a child process whose recorded failures never reach the parent. So I want a plain function, setMode, that answers with a bool. The body can wrap it in UNPRIV_CHECK, and the member can wrap it in QVERIFY, which leaves these two sharing one place that converts the path and calls the system.

For repeating a failed save I use one data-driven case with three rows: a read-only file, a full disk where the content is replaced by rename, and a full disk where the folder has mode 0555 and the content goes in place. Each row carries the error that saveError must hold. The two full-disk rows are worth having separately because the two ways of writing can leave different things behind after a failure.

The full disk is injected through failWritesWith rather than produced on a small mounted file system. Making room on a real one means changing a filler file in the middle of the body, and where the machine does not allow the mount the case would need the injection anyway. What matters here is the retry, and the injection can be switched off between the two calls to Save. The read-only row passes 0, so there the mode alone causes the failure.

Take the read-only row as an example. The file holds the lines "old," and "words,", its mode is 0444, and the body sets the lines to NewLines. The first Save gives -1 with EACCES, file.lines still equals NewLines, and the file on disk equals before. After setMode(path(), 0644), the same object saves again, gives 1 and clears saveError to 0. Reading the path afterwards gives NewLines, and the folder lists tom_1.wrd alone.

The whole body has to use one WordFile object. A second run with a fresh object would load the old content again and prove only that a writable file can be written. For the same reason the check that nothing changed on disk sits inside the body, between the failure and the repair. FileState::of works there in every row, because the account may read the file with mode 0444 as well as with 0644.

The unreadable dictionary needs a different path to recovery, because Save refuses a file that was never read. The header says so, and it is right: the empty line list must not overwrite unknown content. So the new case repairs the mode and then calls Load, which must return TooFew with loadError 0 and the lines "old," and "words,". Only then does it assign NewLines and expect Save to return 1. Loading first is part of what I want to pin down, so I do not test a Save straight after the repair.

The recovered copy adds one more variant. SaveOrRescue fails on a 0444 file and reports once, the mode becomes 0644, and the destructor then saves. The dictionary must hold the old lines plus the added one, and the number of reports must still be 1. This guards against treating rescued lines as finished business and skipping the real file. I set modified again before the scope ends, because I do not want the case to rest on whether a failed save leaves that field alone; the destructor's duty is to save edited lines.

The case with the locked data folder checks where the copy goes, but it ends at the answer of the body. I record the dictionary's state before the run and compare it afterwards, and I check that the data folder is still empty. Its mode is 0555, so any entry in it would mean that the rescue got around the lock. Reading the folder needs no write permission, so the check works for an ordinary user too.

All of these expectations follow from what the headers promise: 1 or -1 from Save, saveError and loadError back at 0 after success, and one report for the same lines. I leave the name of the recovered copy and its fate after a successful save alone, because the headers do not settle what happens to it then. The chmod member still records a failure without stopping its caller, so its comment only needs the new macro name.

@@ -1,6 +1,7 @@
 // Dictionary saves keep what the learner set up: a file that may not be
 // written stays as it is to the byte, with its mode, owner and inode; a
-// failed save leaves every edited line in a recovered copy. The cases run as
+// failed save leaves every edited line in a recovered copy, and the lines can
+// still be saved once the cause of the failure is gone. The cases run as
 // an unprivileged account, also when the suite runs as root.
 
 #include "dict/file_replace.h"
@@ -47,6 +48,12 @@
     QFile file(path);
     // A failed read gives a marker that differs from any real content, including an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// For the bodies too: a QTest check that fails in their child process is not seen by the suite.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // What the learner set up for a file, and what is in it.
@@ -98,9 +105,9 @@
 
     QString path(const QString &name = u"tom_1.wrd"_s) const { return m_words + u'/' + name; }
 
-    // A failing chmod is recorded, but QCOMPARE returns only from this helper, and the calling
+    // A failing chmod is recorded, but QVERIFY returns only from this helper, and the calling
     // case goes on.
-    void chmod(const QString &path, mode_t mode) { QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+    void chmod(const QString &path, mode_t mode) { QVERIFY(setMode(path, mode)); }
 
 private Q_SLOTS:
     void init()
@@ -178,6 +185,30 @@
         });
         QVERIFY2(answer.isEmpty(), qPrintable(answer));
         QCOMPARE(FileState::of(path()), before);
+        // An ordinary user cannot read the bytes at mode 0000, so they are compared once more
+        // with the file readable.
+        chmod(path(), 0600);
+        QCOMPARE(readBytes(path()), OldContent);
+    }
+
+    void unreadableDictionaryIsSavedOnceItCanBeRead()
+    {
+        chmod(path(), 0000);
+        const QString answer = Unprivileged::run([this] {
+            WordFile file(path());
+            UNPRIV_CHECK(file.Save() == -1);
+            UNPRIV_CHECK(setMode(path(), 0600));
+            // The content has to be read before the file may be written.
+            UNPRIV_CHECK(file.Load() == WordFile::TooFew);
+            UNPRIV_CHECK(file.loadError == 0);
+            const QStringList expected{u"old,"_s, u"words,"_s};
+            UNPRIV_CHECK(file.lines == expected);
+            file.lines = NewLines;
+            UNPRIV_CHECK(file.Save() == 1);
+            return QString();
+        });
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        QCOMPARE(WordFile(path()).lines, NewLines);
     }
 
     // The folder takes no new file: the content goes in place, and the
@@ -335,6 +366,46 @@
         QCOMPARE(left, mounted ? u"filler tom_0.wrd"_s : u"tom_0.wrd"_s);
     }
 
+    void failedSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("error");
+        QTest::newRow("read-only file") << 0444 << 0755 << EACCES;
+        QTest::newRow("full disk, replaced by rename") << 0644 << 0755 << ENOSPC;
+        QTest::newRow("full disk, written in place") << 0644 << 0555 << ENOSPC;
+    }
+
+    // The same open dictionary saves its lines once the cause is gone.
+    void failedSaveCanBeRepeated()
+    {
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
+        QFETCH(int, error);
+        chmod(path(), static_cast<mode_t>(fileMode));
+        chmod(m_words, static_cast<mode_t>(folderMode));
+        const FileState before = FileState::of(path());
+        const QString answer = Unprivileged::run([&] {
+            WordFile file(path());
+            file.lines = NewLines;
+            // The read-only file fails by its mode alone.
+            FileReplaceTesting::failWritesWith(error == ENOSPC ? ENOSPC : 0);
+            const int saved = file.Save();
+            FileReplaceTesting::failWritesWith(0);
+            UNPRIV_CHECK(saved == -1);
+            UNPRIV_CHECK(file.saveError == error);
+            UNPRIV_CHECK(file.lines == NewLines);
+            UNPRIV_CHECK(FileState::of(path()) == before);
+            UNPRIV_CHECK(setMode(path(), 0644));
+            UNPRIV_CHECK(file.Save() == 1);
+            UNPRIV_CHECK(file.saveError == 0);
+            return QString();
+        });
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        QCOMPARE(WordFile(path()).lines, NewLines);
+        QCOMPARE(entriesOf(m_words), u"tom_1.wrd"_s);
+    }
+
     // The edited lines are never lost: a failed save leaves them in a
     // recovered copy, told once however often the same lines fail.
     void failedSaveLeavesARecoveredCopy()
@@ -369,9 +440,34 @@
         QVERIFY(SaveRescue::folder().startsWith(m_tmp->filePath(u"data"_s)));
     }
 
+    // A recovered copy does not settle the matter: the dictionary itself
+    // still gets the lines when it may be written again.
+    void rescuedLinesReachTheDictionaryOnceWritable()
+    {
+        chmod(path(), 0444);
+        const QString answer = Unprivileged::run([this] {
+            QList<SaveFailure> reported;
+            SaveRescue::setHandler([&reported](const SaveFailure &failure) { reported.append(failure); });
+            {
+                WordFile file(path());
+                file.lines << u"added,добавлено,"_s;
+                file.modified = 1;
+                UNPRIV_CHECK(file.SaveOrRescue() == -1);
+                UNPRIV_CHECK(setMode(path(), 0644));
+                file.modified = 1;
+            } // the destructor saves the same lines, now with success
+            UNPRIV_CHECK(reported.size() == 1);
+            return QString();
+        });
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        const QStringList expected{u"old,"_s, u"words,"_s, u"added,добавлено,"_s};
+        QCOMPARE(WordFile(path()).lines, expected);
+    }
+
     void rescueGoesElsewhereWhenTheDataFolderIsLocked()
     {
         chmod(path(), 0444);
+        const FileState before = FileState::of(path());
         // With the data folder locked, the rescue copy has to go elsewhere.
         chmod(m_tmp->filePath(u"data"_s), 0555);
         const QString answer = Unprivileged::run([this] {
@@ -391,6 +487,8 @@
             return QString();
         });
         QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        QCOMPARE(FileState::of(path()), before);
+        QVERIFY(entriesOf(m_tmp->filePath(u"data"_s)).isEmpty());
     }
 };
 
